Deciding whether an item has a real scroll bar, and holding that bar while it is deleted, is written out separately in setBar and in delScrollBar. State that rule once so the two cannot drift apart, with both removal paths behaving exactly as they do today.

Both removal paths start with the same steps. They ask getScrollBar for the bar, reject null, reject the object from __getPlaceholder, and take a counted reference so that the bar survives its own del call. setBar writes the test in positive form inside an if, while delScrollBar writes it negated with an early return. The placeholder test matters because that object is a process-wide stand-in shared by items whose bar was removed, so calling del on it would damage more than one item. A rule like that should not depend on two copies staying in agreement.

I put the lookup, the two rejections and the reference into one helper, attachedBar, which returns a VREFT<Item>. Returning a plain pointer would share only the test and leave each caller to remember the reference. With the counted result, the separate keep variables are no longer needed, and the reference lasts as long as before: to the end of the if statement in setBar, and to the end of the function in delScrollBar.

I considered having setBar call delScrollBar for "no", but the two differ in ways I want to keep. setBar deletes the bar first and then stores the placeholder, and it stores the placeholder even when there was no bar. delScrollBar stores the placeholder first, and does nothing when ISEXIT is true or no bar exists. Code that runs during del could probably notice which object the variable names, so each caller keeps its own order and the helper touches neither the variable nor the exit check.

Take which equal to 1 with the placeholder already stored. Today setBar with "no" skips del and stores the placeholder again, and delScrollBar returns early; with attachedBar returning an empty reference, both do the same. With a real bar, both still call del on it once. A test should pin those two cases for both paths, plus an item that never had a bar, where "no" still leaves the placeholder in the variable and delScrollBar leaves the variable alone.

@@ -104,16 +104,23 @@
 
 namespace
 {
+// The item's real bar, empty when it has none or only the placeholder. The
+// reference keeps the bar alive while the caller deletes it.
+script::VREFT<Item> attachedBar(Item2D& item, int which)
+{
+    Item* bar = item.getScrollBar(which);
+    if (!bar || bar == Item2D::__getPlaceholder())
+        return nullptr;
+    return bar;
+}
+
 void setBar(Item2D& item, const char* kind, int which)
 {
     const char* var = barVar(which);
     if (same(kind, "no"))
     {
-        if (Item* bar = item.getScrollBar(which); bar && bar != Item2D::__getPlaceholder())
-        {
-            script::VREFT<Item> keep(bar);
+        if (script::VREFT<Item> bar = attachedBar(item, which))
             bar->del();
-        }
         // The variable always names an object: the placeholder stands in.
         item.setVar(var, Item2D::__getPlaceholder());
         return;
@@ -180,10 +187,9 @@
 {
     if (System::ISEXIT())
         return;
-    Item* bar = getScrollBar(which);
-    if (!bar || bar == __getPlaceholder())
+    script::VREFT<Item> bar = attachedBar(*this, which);
+    if (!bar)
         return;
-    script::VREFT<Item> keep(bar);
     setVar(barVar(which), __getPlaceholder());
     bar->del();
 }
